When a project is restored from its journal, the shots and pictures that the journal does not hold come from the first candidate file that parses as a project. If that file was changed after the journal began, it may lack shots or pictures that the copy of its earlier state still has. They are then reported as lost although they are on the disk.

Restoring should use whichever candidate has the most of what the journal still needs, with shots counting before pictures. A file that is unchanged since the journal began should be taken directly, as today. The progress total should allow for the extra files that may be read.

The loop in `readRestored` goes through the names in `files` and stops as soon as `base` has a value. `projectfile::read` gives a value for any text that is one valid JSON object, so the loop only asks whether a file parses. It never asks whether the file has the shots that this journal refers to. Everything after the loop, from `lossesOf` to `recoverProject`, works with that first document.

This is harmless while a candidate is still the file that the journal began with. `isBase` recognises such a file by size and time, and `baseFiles` probably sorts it to the front, which still has to be checked. The trouble begins when no candidate matches. A sync tool may have changed the time of the copy, or somebody may have saved the project elsewhere with a shot deleted. The project's own file then probably comes first, and it wins merely by being readable.

Take a journal that still needs three shots from its base, with check numbers A, B and C. The project file now holds only A and B, and the earlier version beside it holds all three but has a different time. Under the present loop the project file parses, the loop ends, and C counts as lost. An even plainer case is a project file that contains just `{}`: it is a valid object, so it is accepted, and all three shots are lost while the other file is never opened.

The journal already knows what it needs. `JournalBase` has a check number per shot in `checks`, the measurement ids in `runs`, and `hasPicture`. `JournalContents` has the surviving ids in `order`, and a kind for each picture. A shot is needed if the id of at least one of its runs is still in the order of that sensor. A picture is needed if the base had it and its kind is still `InBase`. Shots that were deleted later must not count, otherwise a file could be passed over for lacking something nobody wants.

The most direct way to compare candidates would be to call `recoverProject` for each and compare the `RecoveryLosses`. However, that function moves samples out of the contents as well as out of the document, so a second call would find the journal emptied. Copying the contents for each attempt could cost a lot of memory after a long recording. I therefore judge a candidate before recovery and still call `recoverProject` once, with the winner.

To judge a candidate I need the check numbers of its shots. I do not want a second implementation of that calculation, because it would have to stay in step with the one behind `JournalBase::checks`. `shotChecks` already computes them, but it takes a `ShotStore`. So `checksOf` takes the lists out of the document, gives the store a share in them, asks for the numbers, and moves the lists back into new `SampleRun` objects. Only pointers and list headers should move, provided that `SampleList` moves cheaply, which it probably does.

Two identical shots have the same check number, so a plain membership test would overrate a file that has just one of them. Both lists are sorted and intersected with `std::set_intersection`, which counts duplicates as often as both sides have them. If the journal needs A twice and a file has it once, that file gets credit for one shot.

The result is a pair of the number of shots and the number of pictures, compared in that order. In the first example the project file ranks (2, 0) and the earlier version (3, 0), which equals what is needed, so the earlier version is used and C comes back. With `{}` as the project file the ranks are (0, 0) and (3, 0). If a journal needs two shots and one picture, a file with (2, 0) loses to one with (2, 1), while a file with (1, 1) loses to both. I put shots first because a measurement usually cannot be repeated, whereas a picture can often be inserted again.

A later candidate replaces an earlier one only if its rank is strictly higher, so a tie leaves the order of `files` in charge. A readable file is also kept when its rank is (0, 0) and nothing better follows, which means that a journal whose checks match nowhere ends up with the same file as today. The search stops as soon as a rank equals the needed one. If the journal needs nothing from its base, the first readable file therefore still ends the search.

A file that `isBase` accepts is given the full rank without any look at its samples. By the existing definition it is the file that the journal began with, so the comparison would only cost time. If it cannot be read, the search goes on to the next name, as the present loop does.

Memory needs care, because the best document so far stays alive while the next one is read. Without a precaution, a restore that succeeds today with one large file could fail because a second one does not fit. `readBestBase` catches `std::bad_alloc` and settles for what it has, but only if it already has a document. If the first candidate does not fit, the exception goes on as it does now, and `m_work.run` turns it into an empty result.

The choice has consequences that the surrounding code already covers. `isFromFile` still compares the chosen name with `contents.base.file`, and if they differ, `forgetSaved` runs. That remains right, because a project put together from the earlier version must not claim that its runs lie in the present file. The variable also stays true if no document was found. The comment on `losses` in `Restored` says that they belong to the file that the journal began with, which is wrong when a copy is used, so it now names the file that was read.

The pacer's total is twice the size of the project's file, which is too little when several files are read. `restoringWork` starts with that size once and adds the sizes of the candidates up to the first unchanged one. With an unchanged project file, or with no other candidate on the disk, the total is still twice its size. Where a changed file turns out to be sufficient, the progress ends at a lower percentage than today because the other files were counted too. I accept that, as nobody knows beforehand how many will be needed.

Tests should pin down the case with A, B and C, both with a shortened project file and with `{}`, and check that `RecoveryLosses` reports no missing shot. A tie should leave the project's own file in use, which shows in `saved()` still holding its runs. Further cases are a shot that was deleted in the journal and is missing from the project file, which must not cause a switch, and a picture that only the earlier version has. An existing test that expects a loss although a suitable older copy lies beside the file would contradict the new behaviour, so I have to check for one.

@@ -15,6 +15,7 @@
 #include "model/project/projecttransfer.h"
 #include "model/project/projectwriter.h"
 #include "model/project/readingfault.h"
+#include "model/shotstore.h"
 #include "model/storage/atomicfile.h"
 #include "model/storage/hashedsource.h"
 #include "model/storage/rewrittenfile.h"
@@ -24,7 +25,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <new>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -233,7 +239,7 @@
     RecoveredProject project;
     ImageStore images;
     FileStamp stamp;        ///< of the file that the journal began with
-    OpenLosses losses;      ///< of that file
+    OpenLosses losses;      ///< of the file that was read in the end, which may be a copy
     bool isFromFile = true; ///< not from a copy of it
 };
 
@@ -243,6 +249,135 @@
 bool isBase(const FileStamp &stamp, const JournalBase &base)
 {
     return stamp.size == base.fileSize && stamp.modified / 1000000 == base.fileTime;
+}
+
+/// What a journal needs of the file that it began with, or what some file has of that.
+struct BaseParts
+{
+    /// Shots count first: a picture is easier to replace than a measurement.
+    using Rank = std::pair<std::size_t, std::ptrdiff_t>;
+
+    ShotChecks shots; ///< sorted
+    std::array<bool, kNumProjectImages> pictures{};
+
+    [[nodiscard]] Rank rank() const { return {shots.size(), std::count(pictures.begin(), pictures.end(), true)}; }
+};
+
+/// Without the shots and pictures that were removed or replaced after the journal began.
+BaseParts neededParts(const JournalContents &contents)
+{
+    const JournalBase &base = contents.base;
+    std::vector<bool> isNeeded(base.checks.size());
+    for (std::size_t sensor = 0; sensor < base.runs.size(); ++sensor) {
+        const std::unordered_set<quint64> ids(contents.order[sensor].begin(), contents.order[sensor].end());
+        const std::vector<SavedRun> &runs = base.runs[sensor];
+        for (std::size_t shot = 0; shot < runs.size() && shot < isNeeded.size(); ++shot) {
+            if (ids.count(runs[shot].id) > 0)
+                isNeeded[shot] = true;
+        }
+    }
+    BaseParts needed;
+    for (std::size_t shot = 0; shot < isNeeded.size(); ++shot) {
+        if (isNeeded[shot])
+            needed.shots.push_back(base.checks[shot]);
+    }
+    std::sort(needed.shots.begin(), needed.shots.end());
+    for (std::size_t image = 0; image < needed.pictures.size(); ++image)
+        needed.pictures[image] = base.hasPicture[image]
+                                 && contents.pictures[image].kind == JournalPicture::Kind::InBase;
+    return needed;
+}
+
+/// The samples are lent to a store, which is what check numbers are made from, and come back into the document.
+ShotChecks checksOf(ProjectDocument &document)
+{
+    ShotStore store;
+    std::array<ShotStore::Channel, kNumSensors> channels;
+    for (int sensor = 0; sensor < kNumSensors; ++sensor) {
+        if (!document.samples[at(sensor)])
+            continue;
+        for (SampleRun &run : *document.samples[at(sensor)])
+            channels[at(sensor)].push_back(run.take());
+        store.setChannel(sensor, channels[at(sensor)]);
+    }
+    ShotChecks checks = shotChecks(store);
+    for (std::size_t sensor = 0; sensor < channels.size(); ++sensor) {
+        if (!document.samples[sensor])
+            continue;
+        SampleRuns &runs = *document.samples[sensor];
+        runs.clear();
+        for (const ShotStore::Samples &samples : channels[sensor])
+            runs.emplace_back(std::move(*samples));
+    }
+    return checks;
+}
+
+BaseParts heldParts(ProjectDocument &document, const BaseParts &needed)
+{
+    BaseParts held;
+    if (!needed.shots.empty()) {
+        ShotChecks checks = checksOf(document);
+        std::sort(checks.begin(), checks.end());
+        std::set_intersection(needed.shots.begin(), needed.shots.end(), checks.begin(), checks.end(),
+                              std::back_inserter(held.shots));
+    }
+    for (std::size_t image = 0; image < held.pictures.size(); ++image)
+        held.pictures[image] = needed.pictures[image] && !document.images[image].isEmpty();
+    return held;
+}
+
+/// In bytes: the files that may have to be read, and the size of the project's file once more for what follows.
+qint64 restoringWork(const QStringList &files, const JournalBase &base)
+{
+    qint64 work = QFileInfo(base.file).size();
+    for (const QString &fileName : files) {
+        work += QFileInfo(fileName).size();
+        if (isBase(stampOf(fileName), base))
+            break; // the search ends there
+    }
+    return work;
+}
+
+struct BaseReading
+{
+    QString fileName;
+    std::optional<ProjectDocument> document; ///< nothing if no file could be read
+};
+
+std::optional<ProjectDocument> readBase(const QString &fileName, Pacer &pacer)
+{
+    QFile file(fileName);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return projectfile::read(file, pacer);
+}
+
+/// The file that the journal began with, or else the one that has most of what the journal needs; of equals the first.
+BaseReading readBestBase(const QStringList &files, const JournalContents &contents, Pacer &pacer)
+{
+    const BaseParts needed = neededParts(contents);
+    BaseReading best;
+    BaseParts::Rank bestRank;
+    for (const QString &fileName : files) {
+        const bool isUnchanged = isBase(stampOf(fileName), contents.base);
+        try {
+            std::optional<ProjectDocument> document = readBase(fileName, pacer);
+            if (!document)
+                continue;
+            const BaseParts::Rank rank = isUnchanged ? needed.rank() : heldParts(*document, needed).rank();
+            if (best.document && rank <= bestRank)
+                continue;
+            best = BaseReading{fileName, std::move(document)};
+            bestRank = rank;
+        } catch (const std::bad_alloc &) {
+            if (!best.document)
+                throw;
+            break; // two projects do not fit into memory, but one does
+        }
+        if (bestRank == needed.rank())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -261,8 +396,8 @@
     return restored->project.losses;
 }
 
-/// Where the shots of the journal's file may be, the best first: in the file or, if the program ended while it was
-/// being replaced, in the one that it was before.
+/// Where the shots of the journal's file may be, the likeliest first: in the file or, if it was replaced or changed
+/// since, in the one that it was before. Which of them has most is known only when they are read.
 QStringList ModelFiles::baseFiles(const JournalBase &base) const
 {
     if (base.file.isEmpty())
@@ -278,19 +413,12 @@
 {
     const auto task = [&]() -> std::optional<Restored> {
         const QStringList files = baseFiles(contents.base);
-        Pacer pacer(m_work.yield(), 2 * QFileInfo(contents.base.file).size());
+        Pacer pacer(m_work.yield(), restoringWork(files, contents.base));
         const FileStamp stamp = stampOf(contents.base.file); // now: as when a project is opened
-        std::optional<ProjectDocument> base;
-        QString baseFile;
-        for (auto name = files.cbegin(); name != files.cend() && !base; ++name) {
-            QFile file(*name);
-            if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
-                base = projectfile::read(file, pacer);
-            baseFile = *name;
-        }
-        const bool isFromFile = !base || baseFile == contents.base.file;
-        OpenLosses losses = base ? lossesOf(*base, {}) : OpenLosses();
-        RecoveredProject project = recoverProject(contents, std::move(base));
+        BaseReading base = readBestBase(files, contents, pacer);
+        const bool isFromFile = !base.document || base.fileName == contents.base.file;
+        OpenLosses losses = base.document ? lossesOf(*base.document, {}) : OpenLosses();
+        RecoveredProject project = recoverProject(contents, std::move(base.document));
         if (!isFromFile)
             forgetSaved(project);
         ImageStore images = ImageStore::decoded(std::move(project.document.images), [&pacer] { pacer.look(); });
